Storing a number does not always agree with what the item can hold. A binary item with a digit count of 0 refuses a value slightly outside its range, yet accepts a longer one by dropping its leading digits. A 4-byte float item refuses 3.4028235E+38, the text of its own largest value. A numeric-edited item narrower than its picture loses the characters that do not fit and still reports success. In these cases the number should be stored faithfully or refused with the item unchanged. Each kind's storing code should also refuse fields that are too short itself, without relying on its caller.

The contract for storing a number is simple: the setter returns true and the item holds the value by the documented rules, or it returns false and the bytes stay as they were. The documented rules let a picture cut integer digits on the left, as a COBOL MOVE does, and they say that a binary value outside what the bytes hold is refused when the digit count is 0. Three places break this, and two writers can only keep it because their caller checks first.

The binary case is the most serious because it stores a wrong number silently. In write_binary, digits becomes room when item.digits is 0, where room is the digit count that the field size allows. The last step then calls binary_value with digits, and that call works on the number already cut to that many digits. The range check therefore sees the cut value, and the lost leading digits go unnoticed.

Take a signed two-byte item with digits 0 and scale 0, so that room is 5. Storing 40000 is refused today, because it exceeds 32767. Storing 123456 is accepted: the number is cut to 23456, which is within range, and 23456 goes into the field. So the larger number succeeds with a different value, while the smaller one is correctly refused.

The condition needed to detect this already exists inside the expression for whole, which compares significant_int_digits with int_room. I compute it once as digits_fit and return false when item.digits is not positive and digits_fit is false. For 123456, int_room is 5 and the number has 6 significant integer digits, so it is refused before write_raw runs. Leading zeros do not count, so 000123 still stores as 123.

This test does not refuse anything that the field could hold. A number with more than int_room integer digits has more than room digits once it is scaled, and room is the digit count of the largest unsigned value of that size. I considered making binary_value report lost digits instead, but it also serves the ordinary picture cut, where losing leading digits is the intended result. Items with a positive digit count therefore keep their present path, including the fallback for COMP-5 and COMP-X.

The float case fails in the opposite direction. The text is parsed as a double, and for n equal to 4 the value is refused when fabs(v) is greater than FLT_MAX. FLT_MAX is about 3.40282347E+38, but its shortest text is 3.4028235E+38, and as a double that text is slightly larger than FLT_MAX. The interface promises that a float reads as the shortest text that reads back to the same value, so an item holding its largest value produces a text that the same item then refuses.

The right bound is the point where rounding to float stops giving FLT_MAX, which is half a step of the last place above it. I build it with ldexp from FLT_MAX_EXP and FLT_MANT_DIG, so the half step is 2 to the power 103 and the sum is exact in a double. The comparison uses >=, because the exact midpoint rounds to the even neighbour, and that neighbour is outside the float range. With this bound 3.4028235E+38 stores FLT_MAX, while 3.4028236E+38 and 1E39 are still refused.

Converting a double beyond the float range is undefined, so I cannot just relax the test and leave the cast to round. Values between FLT_MAX and the bound are first replaced by FLT_MAX with their own sign, using copysign. Parsing the text again directly as a float would also work, but from_chars may report a range error for very small numbers too, and those are stored today through the cast. Leaving the cast in place for everything up to FLT_MAX keeps those results exactly as they are.

The numeric-edited case is a silent cut. After edit_number succeeds, edited.resize(length, ' ') pads a short text, but it also shortens a long one. If a picture such as ZZ9.99 gives " 12.34" for an item of 4 bytes, the item ends up with " 12." and the caller is told that the value was stored. This needs a description whose length and picture disagree, which is probably rare, but success is still the wrong answer.

I refuse when any character at or after position length is not a space. For " 12.34" and length 4, the characters "34" remain past the end, so the setter returns false before the loop that writes data. Refusing on length alone would be stricter than necessary, since spaces past the end carry no part of the number. Padding a shorter text is unaffected, because the search then starts at or beyond the end of the string and finds nothing.

The remaining weakness is where refusals are decided. write_zoned returns nothing, ignores the result of zoned_layout, and has a comment that makes the check the caller's duty. write_packed likewise relies on set_numeric to rule out a length of 0. set_numeric therefore computes the zoned layout once just to test it, and write_zoned computes it again. A new call that forgets the check would go on with a layout that has no digits.

I make both writers return bool and check their own field before they store anything. National decimal gets its own writer, write_national, which fills an ASCII copy through write_zoned and touches the item only after that succeeds. set_numeric then returns the writer's answer for each of these kinds. A field with no room for a digit is still refused, and the odd last byte of a national item is still not written.

No signature outside these internal helpers changes, and the entry point already takes a bool from set_numeric and set_numeric_edited. What a caller can notice is limited to the three cases: a refusal for an over-long number in a binary item with digit count 0, a refusal for an edited text that does not fit, and a success for the top of the float range. I still have to check how callers treat a refusal for binary items with digit count 0, since some of those numbers went through until now.

Tests should fill the item with a known byte pattern first, so that a refusal can be checked against unchanged bytes. For binary I would store 40000, 123456 and 000123 with digits 0, and 123456 again with a 4-digit picture to show that the picture cut to 3456 remains. For float I would store 3.4028235E+38 with both signs, read it back, and refuse 3.4028236E+38. For edited items, one overflow with a digit past the end is enough, and one-byte zoned items with a separate sign, zero-length packed items and one-byte national items should still be refused.

@@ -158,11 +158,11 @@
     return true;
 }
 
-// The caller must have checked zoned_layout for this length, because its result is ignored here.
-void write_zoned(const Zone &zone, const xd_dm_item &item, const ParsedNumber &p, size_t length,
+// Returns false, with nothing written, when the field has no room for a digit beside its sign.
+bool write_zoned(const Zone &zone, const xd_dm_item &item, const ParsedNumber &p, size_t length,
                  unsigned char *out) {
     ZonedLayout z;
-    zoned_layout(item, length, z);
+    if (!zoned_layout(item, length, z)) return false;
     int count = static_cast<int>(z.count);
     std::string digits = fit_digits(p, count, clamp(item.scale, 0, count));
     // The sign is decided after the cut: -100 in a two-digit item becomes "00" and is stored as
@@ -175,6 +175,7 @@
                                                     : zone.unsigned_byte(v);
     }
     if (z.sign_at >= 0) out[z.sign_at] = negative ? zone.minus() : zone.plus();
+    return true;
 }
 
 // ---- packed decimal ------------------------------------------------------
@@ -206,10 +207,11 @@
     return true;
 }
 
-void write_packed(const xd_dm_item &item, const ParsedNumber &p, size_t length,
+// Returns false, with nothing written, for a field without bytes: the sign nibble needs one.
+bool write_packed(const xd_dm_item &item, const ParsedNumber &p, size_t length,
                   unsigned char *out) {
-    // Digit nibbles in the field: two per byte, less the one taken by the sign. Length must be at
-    // least 1, which set_numeric checks.
+    if (length == 0) return false;
+    // Digit nibbles in the field: two per byte, less the one taken by the sign.
     int room = static_cast<int>(2 * length - 1);
     int digits = item.digits > 0 && item.digits < room ? item.digits : room;
     std::string v = fit_digits(p, digits, clamp(item.scale, 0, digits));
@@ -225,6 +227,7 @@
         unsigned lo = i + 1 < length ? static_cast<unsigned>(v[2 * i + 1] - '0') : sign;
         out[i] = static_cast<unsigned char>((hi << 4) | lo);
     }
+    return true;
 }
 
 // ---- binary --------------------------------------------------------------
@@ -325,12 +328,19 @@
     int room = binary_digits(n);
     int digits = item.digits > 0 && item.digits < room ? item.digits : room;
     uint64_t raw = 0;
+    // A number with more significant integer digits than int_room has more than
+    // room digits once scaled, and no field of n bytes holds such a value.
+    int int_room = room - clamp(item.scale, 0, room);
+    bool digits_fit = significant_int_digits(p) <= static_cast<size_t>(int_room);
+    // Without a digit count there is no picture to cut to, so the field alone
+    // bounds the value. The number is refused here because binary_value would
+    // cut it first and check the range of what is left: in two bytes, 123456
+    // would pass as 23456.
+    if (item.digits <= 0 && !digits_fit) return false;
     // COMP-5 and COMP-X keep a value the field holds whole, also when it has
     // more digits than the picture (reading back what writing emitted);
     // other values are cut to the picture as a MOVE cuts them.
-    int int_room = room - clamp(item.scale, 0, room);
-    bool whole = bounded_by_field(item) && digits < room &&
-                 significant_int_digits(p) <= static_cast<size_t>(int_room) &&
+    bool whole = bounded_by_field(item) && digits < room && digits_fit &&
                  binary_value(item, p, n, room, raw);
     // Take a two-byte signed item with a 4-digit picture. For usage 6, 12345 is stored whole, but
     // 54321 exceeds 32767 and falls back to the picture cut, 4321. For BINARY, 12345 is cut to
@@ -423,9 +433,15 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !isfinite(v)) return false;
     if (negative) v = -v;
     if (n == 4) {
-        // Checked before narrowing, because converting a double beyond the float range is
-        // undefined.
-        if (fabs(v) > FLT_MAX) return false;
+        // A number less than half a step of the last place above FLT_MAX still rounds to FLT_MAX.
+        // The shortest text of FLT_MAX, 3.4028235E+38, is such a number once parsed as a double,
+        // so it has to be stored. From the midpoint on, rounding leaves the float range.
+        const double top = FLT_MAX;
+        const double bound = top + ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+        if (fabs(v) >= bound) return false;
+        // Brought into range before narrowing, because converting a double beyond the float range
+        // is undefined.
+        if (fabs(v) > top) v = copysign(top, v);
         float f = static_cast<float>(v);
         memcpy(out, &f, 4);
     } else {
@@ -443,6 +459,22 @@
         // odd last byte is ignored.
         if (data[i + 1] != 0 || data[i] >= 0x80) return false;
         out.push_back(static_cast<char>(data[i]));
+    }
+    return true;
+}
+
+// The digits are laid out in ASCII whatever the program's code set, then widened to units with the
+// low byte first. Returns false, with nothing written, when the units leave no room for a digit.
+bool write_national(const xd_dm_item &item, const ParsedNumber &p, size_t length,
+                    unsigned char *out) {
+    // An odd last byte belongs to no unit and is not written.
+    size_t chars = length / 2;
+    std::string ascii(chars, '0');
+    if (!write_zoned(Zone{false}, item, p, chars, reinterpret_cast<unsigned char *>(&ascii[0])))
+        return false;
+    for (size_t i = 0; i < chars; ++i) {
+        out[2 * i] = static_cast<unsigned char>(ascii[i]);
+        out[2 * i + 1] = 0;
     }
     return true;
 }
@@ -623,34 +655,12 @@
     ParsedNumber p;
     if (!parse_for_item(text, cx.point, p)) return false;
     switch (kind) {
-    case Kind::Zoned: {
-        ZonedLayout z;
-        // Checked here because write_zoned cannot report a field that is too short.
-        if (!zoned_layout(item, length, z)) return false;
-        write_zoned(Zone{xd_cs::is_ebcdic(cx.codeset)}, item, p, length, data);
-        return true;
-    }
-    case Kind::Packed:
-        if (length == 0) return false;
-        write_packed(item, p, length, data);
-        return true;
+    // Each writer checks the field itself and returns false before it stores anything.
+    case Kind::Zoned:
+        return write_zoned(Zone{xd_cs::is_ebcdic(cx.codeset)}, item, p, length, data);
+    case Kind::Packed: return write_packed(item, p, length, data);
     case Kind::Binary: return write_binary(item, p, length, data);
-    case Kind::NationalNumeric: {
-        // An odd last byte belongs to no unit and is not written.
-        size_t chars = length / 2;
-        ZonedLayout z;
-        if (!zoned_layout(item, chars, z)) return false;
-        std::string ascii(chars, '0');
-        // The digits are laid out in ASCII whatever the program's code set, then widened to units
-        // with the low byte first.
-        write_zoned(Zone{false}, item, p, chars,
-                    reinterpret_cast<unsigned char *>(&ascii[0]));
-        for (size_t i = 0; i < chars; ++i) {
-            data[2 * i] = static_cast<unsigned char>(ascii[i]);
-            data[2 * i + 1] = 0;
-        }
-        return true;
-    }
+    case Kind::NationalNumeric: return write_national(item, p, length, data);
     default: return false;
     }
 }
@@ -682,8 +692,12 @@
     std::string edited;
     if (!edit_number(item.picture, p, cx.point, edited)) return false;
     size_t length = static_cast<size_t>(item.length);
+    // A picture wider than the item can give a text that does not fit. Spaces past the end carry
+    // nothing, but any other character there belongs to the number, and cutting it off would
+    // store a different value.
+    if (edited.find_first_not_of(' ', length) != std::string::npos) return false;
     // Makes the edited text exactly as long as the item, so the loop below stays within both
-    // buffers.
+    // buffers. Only spaces can be cut here.
     edited.resize(length, ' ');
     for (size_t i = 0; i < length; ++i)
         data[i] = xd_cs::from_ascii(cx.codeset, static_cast<unsigned char>(edited[i]));
